The netlink dump fuzz target only counts the messages the client hands over. A client that delivers the right number of messages with the wrong type, the wrong bytes or in the wrong order passes, and described messages with non-zero payloads all carry the same byte, so mixing them up would be hard to notice. When a dump fails, what was handed over is not checked at all, and the receiver never refuses a message. The target should check the type, payload and order of what arrives, and that a list containing a refused message is never reported as whole. Existing inputs must keep their meaning.

The fuzz target plays the kernel and checks what NetlinkDump makes of the answer. After a dump that reports success, it asks the Kernel whether the last socket held an undisturbed answer and how many list messages came before its end, then requires that number to equal taker.count. That comparison is the only statement about the list itself, and it is a weak one.

The cause is in Taker. Its take override leaves the payload parameter unnamed, checks that the type is at least NLMSG_MIN_TYPE, and increments count. The exact type and the bytes are lost at that point. On the other side, answers walks the same datagrams and reduces each list message to ++count. Both sides have the full information in hand and discard it before they are compared.

A client that hands over one message twice and drops another would therefore pass. So would one whose payload span starts a few bytes too early or includes the padding. These are plausible mistakes for code that slices spans out of a reused buffer, and they are what a fuzz target for it should catch. The real receivers parse those payloads, so a wrong span matters more to them than a wrong count.

I want answers to return the messages themselves. NetlinkMessage already has the type and a payload span, and the datagrams in waiting_ stay alive for as long as the Kernel does, so a vector of NetlinkMessage is enough on the sending side and needs no copies. The walk and its conditions for a disturbed answer stay as they are; only the last step changes from counting to collecting.

The receiving side is different. The client keeps one buffer and probably reads the next datagram over the previous one, so a span stored by take could point at other bytes by the time dump returns. Taker must copy the payload while it is being handed over. An alternative is to compare inside take against the Kernel's current list, but that would depend on whether restart comes before or after the socket is opened. Copying avoids that dependency, and comparing afterwards keeps Taker simple.

The comparison is useless if the payloads all look alike. At present build fills a message marked isNotZero with std::byte{isFilled}, which is 1 everywhere. Two such messages of the same type and size are identical, and a span shifted inside the payload still reads as ones. Those messages need bytes that vary with the position and from one message to the next.

A counter of filled messages gives the starting value, and each following byte is one higher, reduced modulo 255 and then increased by 1. No byte is ever zero, so the isNotZero flag still means what it says, including for a list end whose first four bytes are read as its result. The pattern repeats after 255 bytes, which is not a multiple of the alignment, so a slip by a few bytes is visible. Messages without the flag stay zero, because resize value-initializes the new bytes.

Take two described RTM_NEWLINK messages with four payload bytes each, both marked isNotZero and both answering the question, followed by a clean end. Today both payloads are 01 01 01 01. If the client handed over the first one twice, count would be 2, expected would be 2, and the run would pass. With the varying bytes the payloads are 01 02 03 04 and 02 03 04 05, so the second comparison finds 01 where 02 was sent and the run ends as a finding.

A failed dump currently returns 0 right after the restart check. Its result is not a list, but the messages handed over since the last restart should still be ones the kernel sent for that question. I cannot demand equality there, because the client may stop anywhere. I also do not want to demand an exact prefix, since that would fix whether messages flagged as interrupted are still handed over, and the interface does not promise that. Requiring the taken messages to appear among the sent ones in the same order is the strongest claim I can justify.

That check needs a walk of its own, because answers gives up at the first disturbance. It goes through the waiting datagrams, skips messages with another sequence number, and advances through the taken list whenever the type and payload agree. Matching each taken message at the earliest possible place is sufficient for an in-order test. An empty taken list passes immediately, which is right for a dump that fails before any message arrives.

The remaining gap is the return value of take. The interface says that false means the payload is malformed, and dump says that it returns false when there is no whole list. Today Taker always returns true, so a client that ignored the result would never be noticed. For a whole list with at least one message, I can ask again with a fresh Kernel over the same input, a fresh client, and a receiver that refuses the message whose number equals the length of the list.

The second run replays the same answers, so the refusal falls on the last message of the same list, or earlier if a previous attempt was long enough to reach that number. With a list of three messages, the third take returns false. If the client ignored that and reported success, the flag in the receiver would still be set and the run would abort. The flag is cleared on restart, so the check says only that the list containing the refusal is not whole. It does not prescribe whether the client gives up or asks anew after a refusal.

Using the input to select the refused message would be more varied, but it would take bytes or bits away from the format, and inputs that already exist would change their meaning. Refusing the last message needs no new input and is the hardest case to notice, because the clean end follows directly. The cost is a second dump for inputs that produce a non-empty list, and the copied payloads. The described payloads are bounded by room_, so the copying stays moderate.

The new checks have to hold for the client as it is. It passes the type and payload of each parsed list message straight to take, so equality in type, bytes and order follows whenever the count already matches. The existing checks stay: the restart bounds, the question without a header that must not restart anything, and the requirement that a whole list had an undisturbed end. What still has to be confirmed by running the target is that a refusal leads to a false result, which the interface promises.

@@ -16,11 +16,24 @@
 /// The input is what a kernel answers: datagrams, each with its length in two bytes before it. A
 /// length of 0 ends what waits in one socket; the next one opened finds what follows. In place of a
 /// length and bytes there may be a description of a message with a true header (see build).
+///
+/// The receiver keeps what it is given, and that is held against what the kernel sent.
 namespace vantor {
 namespace {
 
 using fuzz::require;
 using Bytes = std::span<const std::byte>;
+
+/// A message that was handed over. Its payload is copied: the client may use its buffer again as
+/// soon as the receiver returns.
+struct Taken {
+    std::uint16_t type = 0;
+    std::vector<std::byte> payload;
+};
+
+bool isSame(const NetlinkMessage& sent, const Taken& taken) {
+    return sent.type == taken.type && std::ranges::equal(sent.payload, taken.payload);
+}
 
 class Kernel {
   public:
@@ -41,10 +54,24 @@
 
     std::uint32_t opened() const { return static_cast<std::uint32_t>(own_.size()); }
 
+    /// Whether all that was taken is among what waits in the last socket for that question, in the
+    /// same order. The answer may be disturbed, and some of it may not have been taken.
+    bool sent(std::uint32_t sequence, const std::vector<Taken>& list) const {
+        auto at = list.begin();
+        for (const Bytes datagram : waiting_) {
+            NetlinkMessages messages(datagram);
+            NetlinkMessage message;
+            while (at != list.end() && messages.next(message) == NetlinkMessages::Step::message) {
+                if (message.sequence == sequence && isSame(message, *at)) ++at;
+            }
+        }
+        return at == list.end();
+    }
+
     /// Whether what waits in the last socket holds the undisturbed end of an answer to that
-    /// question, and how many messages of the list come before it.
-    bool answers(std::uint32_t sequence, std::size_t& count) const {
-        count = 0;
+    /// question, and the messages of the list that come before it.
+    bool answers(std::uint32_t sequence, std::vector<NetlinkMessage>& list) const {
+        list.clear();
         for (const Bytes datagram : waiting_) {
             NetlinkMessages messages(datagram);
             NetlinkMessage message;
@@ -53,7 +80,7 @@
                 if ((message.flags & NLM_F_DUMP_INTR) != 0) return false;
                 if (message.type == NLMSG_ERROR || message.type == NLMSG_OVERRUN) return false;
                 if (message.type == NLMSG_DONE) return isZero(message.payload);
-                if (message.type >= NLMSG_MIN_TYPE) ++count;
+                if (message.type >= NLMSG_MIN_TYPE) list.push_back(message);
             }
         }
         return false;
@@ -92,9 +119,16 @@
             if ((description & isInterrupted) != 0) header.nlmsg_flags = NLM_F_DUMP_INTR;
             header.nlmsg_seq = opened() + ((description & isOfAnotherQuestion) != 0 ? 1 : 0);
             const std::size_t place = datagram.size();
-            const bool isFilled = (description & isNotZero) != 0;
-            datagram.resize(place + NLMSG_ALIGN(header.nlmsg_len), std::byte{isFilled});
+            datagram.resize(place + NLMSG_ALIGN(header.nlmsg_len));
             std::memcpy(datagram.data() + place, &header, sizeof header);
+            if ((description & isNotZero) != 0) {
+                // No byte is zero. Each differs from the one before it, and each message begins
+                // with another byte than the last, so that a mix-up shows.
+                std::uint32_t value = filled_++;
+                for (std::byte& byte : std::span(datagram).subspan(place + sizeof header)) {
+                    byte = static_cast<std::byte>(1 + value++ % 255);
+                }
+            }
             if ((description & isFollowed) == 0 || rest_.size() < sizeof description) break;
             std::memcpy(&description, rest_.data(), sizeof description);
             rest_ = rest_.subspan(sizeof description);
@@ -116,6 +150,7 @@
     Bytes rest_;
     std::deque<std::vector<std::byte>> built_;
     std::uint32_t room_ = 250'000;  ///< bytes that may still be described
+    std::uint32_t filled_ = 0;      ///< messages described so far whose bytes are not zero
     std::vector<Bytes> waiting_;
     std::vector<FileDescriptor> own_;
 };
@@ -123,16 +158,20 @@
 struct Taker : NetlinkDump::Receiver {
     void restart() override {
         ++restarts;
-        count = 0;
-    }
-    bool take(std::uint16_t type, Bytes) override {
+        list.clear();
+        hasRefused = false;
+    }
+    bool take(std::uint16_t type, Bytes payload) override {
         require(restarts > 0 && type >= NLMSG_MIN_TYPE);
-        ++count;
-        return true;
-    }
-
+        list.push_back({type, std::vector<std::byte>(payload.begin(), payload.end())});
+        if (list.size() == refusal) hasRefused = true;
+        return !hasRefused;
+    }
+
+    std::size_t refusal = 0;  ///< which message of a list to refuse, counted from 1; 0 for none
     std::uint32_t restarts = 0;
-    std::size_t count = 0;
+    std::vector<Taken> list;  ///< since the last restart
+    bool hasRefused = false;  ///< since the last restart
 };
 
 }  // namespace
@@ -151,9 +190,22 @@
     require(!client.dump(std::span(request).first(8), nothing) && nothing.restarts == 0);
     const bool isWhole = client.dump(request, taker);
     require(taker.restarts == kernel.opened() && taker.restarts >= 1 && taker.restarts <= 4);
-    if (!isWhole) return 0;
-    std::size_t expected = 0;
+    if (!isWhole) {
+        // It may have stopped anywhere, but it cannot have handed over what was not sent.
+        require(kernel.sent(taker.restarts, taker.list));
+        return 0;
+    }
+    std::vector<NetlinkMessage> expected;
     require(kernel.answers(taker.restarts, expected));
-    require(taker.count == expected);
+    require(std::ranges::equal(expected, taker.list, isSame));
+    if (expected.empty()) return 0;
+
+    // The same answers again, for a receiver that finds the last message of the list malformed.
+    Kernel sameKernel(std::as_bytes(std::span(data, size)));
+    NetlinkDump otherClient([&] { return sameKernel.open(); });
+    Taker refusing;
+    refusing.refusal = expected.size();
+    const bool isWholeAgain = otherClient.dump(request, refusing);
+    require(!isWholeAgain || !refusing.hasRefused);
     return 0;
 }
